LoadImageFile reads PGM and PPM pages but turns away a .pbm file as an unknown image type, so a bitonal page stored as PBM has to be converted before a test or benchmark can use it. Please let it load binary (P4) PBM files, giving 8-bit grey samples of 0 for black and 255 for white, as one-bit grey TIFFs already do. Malformed or truncated files should fail with a message.

LoadImageFile lowercases the extension and picks a decoder from it. jpg and jpeg go to LoadJpeg, pgm and ppm go to ReadPnm, and anything other than tif or tiff fails with "unknown image type". A .pbm path therefore fails before the file is even opened. Renaming the file to .pgm probably does not help either, because ReadPnm relies on ReadPnmHeader, whose contract is to accept P5 and P6 and refuse everything else.

I could teach ReadPnmHeader about P4, but a PBM header has no maxval, while PnmHeader carries one and ReadPnm derives the depth from it. The encoder benchmark also calls ReadPnmHeader directly, so widening what it accepts would change a result that callers may rely on. A separate LoadPbm beside LoadJpeg leaves that contract alone. It can still use ReadPnmField and SkipComment, so whitespace and comments should follow the same rules as in the other PNM headers. The samples come out as 0 and 255 at depth 8, not as 0 and 1 at depth 1. That matches how one-bit grey TIFFs are widened, and the encoder benchmark skips any page whose depth is not 8.

PBM rows are packed most significant bit first, padded to whole bytes, with 1 for black, which is exactly the layout of Bitmap. LoadPbm can therefore read the file straight into bm.bits and let black() do the unpacking. Take a file with the header "P4", then "10 2", then the bytes FF C0 00 3F. Today LoadImageFile returns false with "unknown image type". With LoadPbm, each row takes two bytes, and the image is 10 by 2 with one channel: ten samples of 0, then ten samples of 255. The six low bits of 3F are padding and have no effect, since only columns 0 to 9 are looked up.

If the last byte of that file is missing, fread returns 3 instead of 4 and the load fails with "short PNM data". A wrong magic number or an unreadable field gives "not a P4 header", and a zero width or height gives "bad PNM header". The image is resized only after the data has been read in full, so a failed load leaves the caller's img as it was. A comment needs care in two positions. A '#' that ends the width is pushed back so that reading the height skips the comment, and a comment right after the height runs to the end of its line, where the pixel data starts.

The comment at the top says that PNM keeps the depth its maxval implies, which would not hold for PBM, so it has to name PGM and PPM instead. A test should write the bytes itself and pin down the 10 by 2 case with its padding bits set, a comment after the height, the truncated file, and an uppercase .PBM extension.

@@ -1,9 +1,9 @@
 /*
  * Moves test pictures between files and plain sample arrays, and measures how far two of them
- * differ. Loading picks a decoder by file extension; JPEG and TIFF come out at 8 bits, while PNM
- * keeps the depth its maxval implies. One-bit grey TIFFs pass through the packed bitmap and are
- * then widened to grey samples. Open files sit in owning pointers that close them on return, and
- * failed loads give false with an optional message.
+ * differ. Loading picks a decoder by file extension; JPEG, TIFF and PBM come out at 8 bits, while
+ * PGM and PPM keep the depth their maxval implies. One-bit grey TIFFs and PBM files pass through
+ * the packed bitmap and are then widened to grey samples. Open files sit in owning pointers that
+ * close them on return, and failed loads give false with an optional message.
  */
 #include "images.h"
 
@@ -91,6 +91,32 @@
     return true;
 }
 
+// Loads a binary PBM (P4) as grey 0/255. Its header has no maxval, and its rows are packed just as
+// in Bitmap, with 1 = black.
+bool LoadPbm(const std::string &path, Image &img, std::string *error) {
+    std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+    if (!f) return SetError(error, "cannot open " + path), false;
+    uint32_t w = 0, h = 0;
+    int after = 0;
+    bool ok = std::fgetc(f.get()) == 'P' && std::fgetc(f.get()) == '4' &&
+              ReadPnmField(f.get(), &w, &after);
+    // Pushes '#' back so that reading the height skips the comment.
+    if (ok && after == '#') std::ungetc(after, f.get());
+    ok = ok && ReadPnmField(f.get(), &h, &after);
+    // A comment right after the height ends with its line, and the rows follow.
+    if (!ok || (after == '#' && SkipComment(f.get()) == EOF))
+        return SetError(error, "not a P4 header"), false;
+    if (w == 0 || h == 0) return SetError(error, "bad PNM header"), false;
+    Bitmap bm;
+    bm.Resize(w, h);
+    if (std::fread(bm.bits.data(), 1, bm.bits.size(), f.get()) != bm.bits.size())
+        return SetError(error, "short PNM data"), false;
+    img.Resize(w, h, 1, 8);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) img.at(x, y) = bm.black(x, y) ? 0 : 255;
+    return true;
+}
+
 TIFF *OpenTiffPage(const std::string &path, int page, std::string *error) {
     // These handlers are process-wide: after this call libtiff stays silent for other TIFF work
     // too, until handlers are set again.
@@ -180,6 +206,7 @@
     for (char &c : ext) c = char(std::tolower(c));
     if (ext == "jpg" || ext == "jpeg") return LoadJpeg(path, img, error);
     if (ext == "pgm" || ext == "ppm") return ReadPnm(path, img, error);
+    if (ext == "pbm") return LoadPbm(path, img, error);
     if (ext != "tif" && ext != "tiff") return SetError(error, "unknown image type"), false;
 
     std::unique_ptr<TIFF, TiffCloser> t(OpenTiffPage(path, page, error));
